The number format tests say little about negative singles. No negative number between -1 and 0 is checked, and neither is a negative one with a negative exponent, nor either end of the range with a minus sign. The tests also do not check that a single's text keeps its sign position and trailing blank and fits a 14-column print zone across the magnitudes, or that an integer prints like the same number held as a single. Please cover these cases, so that a slip in the layout fails here rather than showing up as misaligned output on the screen.

The rows of `singleCases` pin exact texts, and the positive side is well covered: small fractions, the switch to an exponent, and the largest and smallest singles. The negative side is thin. Around zero there is `-2.5f`, which has a whole part, and at the end of the table there is `-INF`. No row has a negative number that is smaller than one in magnitude, so the combination of a minus sign and a missing leading zero is never tested.

That combination is a likely place for a mistake. The format drops the zero before the point, as `0.05f` giving " .05 " shows, and it puts a minus where a positive number has a blank. A formatter that handled the sign on a separate path could print "-0.5 " for `-0.5f`, and the row for `-2.5f` would still pass with "-2.5 ". Today no row expects anything for `-0.5f`. With the new row the only accepted text is "-.5 ".

The same holds for small numbers in exponent form. `0.00000012f` is expected to give " 1.2E-07 " and `0.01234567f` to give " 1.234567E-02 ", but neither has a negative partner. The new rows expect "-1.2E-07 " and "-1.234567E-02 ". I also add `-0.0000001f`, which gives "-.0000001 ", because it sits on the fixed side of the switch while `-0.00000012f` sits on the exponent side. A minus sign counted as a digit or a place would move that boundary, and this pair would show it.

At the ends of the range I add the negated maximum and the negated smallest subnormal, with "-3.402823E+38 " and "-1.401298E-45 ". Their positive forms are already in the table, so the digits are settled and only the first character is new. They fit next to the infinities, where the table already pairs both signs.

I considered negating every row of the table in a loop instead of writing rows. That would be shorter, but it would also negate any value that is an exact half at the eighth digit, and a rule described as going up does not by itself say which way a negative half goes. Negative zero would need an exception as well, since `-0.0f` prints " 0 ". Written rows state only what the present checks support, and they keep the table readable as a list of number and text.

Exact rows still cover only chosen values, while the layout should hold for any magnitude. For that I walk through the powers of two from 2^-149 to 2^127, which are the powers of two that a single can hold, and take each with both signs. For each text I check the first character, the final blank and the length. The digits are left out on purpose: one power of two, 2^-11, is an exact half at the eighth digit, but rounding does not change the sign position, the blank or the limit on the length.

The limit follows from the format: one sign position, seven digits, a point, four characters of exponent and a blank make 14. That is also the width of the console's print zones, so a number that grew by one character would spill into the next zone. The check is an upper bound, because 2^0 prints as " 1 " and needs only three characters. I assert that the text is not empty before calling `front()` and `back()`, so that an empty result fails cleanly instead of running into undefined behaviour.

The last gap is between the two formatters. The console prints integers and singles through separate functions, so their layouts can drift apart without any exact row noticing. An `std::int16_t` has at most five digits, is exactly representable as a float and stays well below the point where an exponent appears, so both texts should be equal; -32768 should give "-32768 " from both. The range is small enough to compare in full. The loop counter is an `int`, because an `std::int16_t` counter could never exceed 32767 and the loop would not end. I use `ASSERT_EQ` there so that a systematic difference stops at the first value instead of filling the output with thousands of failures.

These are extra expectations only, and the existing rows keep their texts. `std::ldexp` needs `<cmath>` and `std::size_t` needs `<cstddef>`, so both headers join the includes. The layout test's failure messages print the value as a double or the text in quotes, because a missing blank is otherwise hard to see.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,9 @@
     {0.0f, " 0 "},
     {-0.0f, " 0 "},
     {-2.5f, "-2.5 "},
+    {-0.5f, "-.5 "},  // no zero between the sign and the point
+    {-0.05f, "-.05 "},
+    {-1.0f / 3.0f, "-.3333333 "},
     {1000000.0f, " 1000000 "},
     {10000000.0f, " 1E+07 "},
     {12345678.0f, " 1.234568E+07 "},
@@ -36,6 +41,10 @@
     {0.00000001f, " 1E-08 "},
     {0.00000015f, " 1.5E-07 "},
     {0.01234567f, " 1.234567E-02 "},
+    // The sign takes no digit's place: the exponent starts where it does above.
+    {-0.0000001f, "-.0000001 "},
+    {-0.00000012f, "-1.2E-07 "},
+    {-0.01234567f, "-1.234567E-02 "},
     {3.4e38f, " 3.4E+38 "},
     {std::numeric_limits<float>::max(), " 3.402823E+38 "},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
@@ -50,6 +59,8 @@
     {8.31792449951171875f, " 8.317924 "},
     {std::numeric_limits<float>::infinity(), " INF "},
     {-std::numeric_limits<float>::infinity(), "-INF "},
+    {-std::numeric_limits<float>::max(), "-3.402823E+38 "},
+    {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
 };
 
 TEST(FormatSingleText, MatchesTheNumberFormat) {
@@ -60,6 +71,35 @@
 TEST(FormatSingleText, NotANumberGivesAText) {
   std::string text = console::formatSingleText(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(text, " NAN ");
+}
+
+// Both signs of every power of two that a single holds. Only the layout is
+// checked here; the digits are the table's matter.
+TEST(FormatSingleText, KeepsItsLayoutOverTheWholeRange) {
+  // Sign position, seven digits, point, four for the exponent, blank.
+  constexpr std::size_t printZoneWidth = 14;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float magnitude = std::ldexp(1.0f, exponent);
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = console::formatSingleText(value);
+      ASSERT_FALSE(text.empty()) << "value " << static_cast<double>(value);
+      EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << "text '" << text << "'";
+      EXPECT_EQ(text.back(), ' ') << "text '" << text << "'";
+      EXPECT_LE(text.size(), printZoneWidth) << "text '" << text << "'";
+    }
+  }
+}
+
+// A whole number looks the same whichever type holds it.
+TEST(FormatIntegerText, AgreesWithTheSingleText) {
+  // Counted in int: a 16-bit counter would never pass the last value.
+  constexpr int first = std::numeric_limits<std::int16_t>::min();
+  constexpr int last = std::numeric_limits<std::int16_t>::max();
+  for (int number = first; number <= last; ++number) {
+    const auto value = static_cast<std::int16_t>(number);
+    ASSERT_EQ(console::formatIntegerText(value), console::formatSingleText(static_cast<float>(value)))
+        << "value " << value;
+  }
 }
 
 TEST(FormatIntegerText, SignPositionDigitsAndBlank) {
